The load tests leave gaps around the log already on screen. The too-large case uses a file of zero bytes below the reader's size limit, so it says nothing about that limit. Files that are not logs are missing from the cases run over an unsaved log, and so is a dismissed save dialog after Yes. I want those pinned, with the half-typed contact and the selected line also kept. A failed load over a saved log must ask nothing and let the operator continue. Answering No and choosing a good file must really replace the unsaved log.

The test for loads that do not happen puts a header and one contact on screen, scripts the unsaved-log question, and then compares the log lines, the entry fields and the two flags. That is the right shape. But its table of reasons is short, one of its rows does not test what its tag claims, and its picture of the screen omits things an operator would miss.

The weak row is "No, too large". The test makes `huge.cbr` by resizing an empty file to 64 * 1024 * 1024 + 1 bytes, which is 67108865 zero bytes. The reader's limit, `zevo::MaxCabrilloFileSize`, is 128 MiB, or 134217728 bytes, so this file is well under it. The reader's rule for what counts as a contest log also rejects any zero byte, so the load probably fails as "not a Cabrillo log" and never because of its size.

The row still passes because its `errorText` is only `huge.cbr`. An error box that names the file satisfies that check whatever the cause is. If somebody removed the size check altogether, this row would most likely stay green.

Asserting the exact wording of the size message would be one fix, but I would have to assume a text that I have not checked. Making size the only possible reason for refusal is stronger. The new file starts with `START-OF-LOG: 2.0` and CR LF, and is padded with `x` to `int(zevo::MaxCabrilloFileSize) + 1`, which is 134217729 bytes. It holds no zero byte and has a valid first line, so a program without the limit would load it and the scripted answer to the error box would be left over, which fails the test. The row keeps its `huge.cbr` text, which assumes that the size message names the file, as the present row was evidently meant to check.

That file has to be really written, not just resized, because a sparse tail would read as zeros. Writing 128 MiB for every row would be wasteful, so the helper that prepares bad files makes only the file the current row names. The named pipe moves into the same helper, and a name that needs nothing made, such as the missing file or the folder itself, simply succeeds.

The other missing reasons are files that open and read without trouble but are not logs. I want an empty file, the start of a picture, a letter, a file with nothing but END-OF-LOG: lines, and a log with one zero byte. The letter has a line that starts with "QSO cards", without the colon, so a careless prefix check would be caught. These matter most over an unsaved log, because the operator has just answered No and the log on screen is the only copy.

The reasons belong in one table, since two tests need them: the existing one over an unsaved log and a new one over a saved log. Copying the rows would let the two lists drift apart. The existing `row` lambda still adds the rows for the dialogs, and a loop adds one "No, ..." row per bad file, so the present tags survive.

The Yes branch needs a small change too. Today the row passes "-" as its file, and the body ignores it and always chooses `saved`. If the row names `qq1aaa.cbr` instead, one `ChooseFile` call serves both answers, and an empty name means a dismissed dialog in either case. That makes room for "Yes, save dialog dismissed", where no overwrite question may follow. After Yes, `MaybeSave` lets the action go on only after a save that wrote the file, so no open dialog should appear. I check that exactly one file dialog was shown and that it was of the expected kind.

Next is what "keeps the log" should cover. `Fields` does not read the call and number being typed in `Edit4` and `Edit6`, the verdict on that call, or the selected line. Extending `Fields` itself would disturb every test that compares its whole list, so a second helper adds these to it, along with the two flags. The existing check of the fields is therefore contained in the new one.

Comparing the selected row means little if the last line is already selected, because a successful load selects the last line as well. So the setup selects row 1. With four header lines and one contact the last row is 4, so a load that went halfway and selected the end would turn 1 into 4 and be caught. The present checks of lines, fields and flags would not notice that. The setup also moves the focus to `Button6` before the state is read, so that anything the fields do when they lose focus has already happened.

Over a saved log the expected behaviour is different: there must be no question at all. The new test first loads a good file, which gives a saved log without setting flags by hand, and then tries every bad choice as well as a dismissed dialog. The count of boxes must be 0 for the dismissed dialog and 1 for an error. After that it finishes the half-typed contact with Tab and Space, saves over the same file, and expects the old bytes, the new line and a single END-OF-LOG:. That shows the log is still usable after the failure, not merely displayed.

The opposite direction also needs a case. If No is answered and the chosen file is good, the unsaved log must go completely. I put `QQ7GGG` on 20M SSB at 11:40 under the call `QQ9ZZZ`, type the same call again, and expect "Dupe: QQ7GGG 20M SSB 11:40, line 5". The file loaded afterwards has one 80M CW contact with number 12 sent at 00:03. The fields must then read 80M, CW, QQ1AAA, 2026-04-06, 00:03, 599, 599, 13 and 3, and the verdict must no longer begin with "Dupe: ".

In that test I also list the folder afterwards. No means that nothing is written, so `other.cbr` must be its only file. For the verdict I check only that the dupe is gone, because the full text shown for a new call is not something I want to assume here.

All of this stays inside the tests and asks nothing new of the program. The main cost is the large file, which is written once for each of the two tests that use the table. I accept that, because a file one byte over the limit and otherwise acceptable is the only input here that isolates the size check.

@@ -41,6 +41,67 @@
     return Find<LogTableView>(&form, "ListBox1")->currentIndex().row();
 }
 
+// What a load that does not happen leaves as it is, besides the log: the fields, the contact being typed
+// with its verdict, the line selected and the flags.
+QStringList OnScreen(TForm1& form) {
+    QStringList shown = Fields(form);
+    for (const char* name : {"Edit4", "Edit6"})
+        shown << Find<QLineEdit>(&form, name)->text();
+    shown << Find<QLabel>(&form, "DupeStatus")->text();
+    shown << QString::number(SelectedRow(form));
+    shown << QString(form.HeaderSet() ? "header set" : "no header");
+    shown << QString(form.UnsavedLog() ? "unsaved" : "saved");
+    return shown;
+}
+
+// A contact typed but not added, and a line selected that is not the last one, which a load would select.
+void LeaveContactTyped(TForm1& form) {
+    Find<QLineEdit>(&form, "Edit4")->setFocus();
+    Type(QApplication::focusWidget(), "qq5eee");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Type(QApplication::focusWidget(), "7");
+    Find<LogTableView>(&form, "ListBox1")->setCurrentIndex(form.LogList().index(1));
+    Find<QPushButton>(&form, "Button6")->setFocus();
+}
+
+// A choice in the open dialog that loads nothing, and what the error box says of it.
+struct Unloadable {
+    const char* tag;
+    const char* file;
+    const char* errorText;
+};
+constexpr Unloadable UnloadableFiles[] = {
+    {"missing file", "missing.cbr", "File not found."},
+    {"a folder", ".", "File access denied."},
+    {"too large", "huge.cbr", "huge.cbr"},
+    // Nothing ever writes to it: opening it for reading would wait for ever.
+    {"a named pipe", "pipe.cbr", "not a regular file"},
+    {"zero bytes", "empty.cbr", "is not a Cabrillo log."},
+    {"a picture", "picture.cbr", "is not a Cabrillo log."},
+    {"a letter", "letter.cbr", "is not a Cabrillo log."},
+    {"only END-OF-LOG:", "ends.cbr", "is not a Cabrillo log."},
+    {"a log with a zero byte", "zero.cbr", "is not a Cabrillo log."},
+};
+
+// Makes the one of them called `file` in `folder`; any other name needs nothing made.
+bool MakeUnloadable(const QTemporaryDir& folder, const QString& file) {
+    const QString path = folder.filePath(file);
+    if (file == "pipe.cbr")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // A log in all but its size, one byte over the limit: nothing else is a reason to refuse it.
+    if (file == "huge.cbr")
+        return WriteFileBytes(path, QByteArray("START-OF-LOG: 2.0\r\n")
+                                        .leftJustified(int(zevo::MaxCabrilloFileSize) + 1, 'x'));
+    const QMap<QString, QByteArray> contents{
+        {"empty.cbr", QByteArray()},
+        {"picture.cbr", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"letter.cbr", QByteArray("Dear operator,\r\nQSO cards are on their way.\r\n")},
+        {"ends.cbr", QByteArray("END-OF-LOG:\r\nEND-OF-LOG:\r\n")},
+        {"zero.cbr", CrLfFile(HeaderLines) + QByteArray(1, '\0') + "\r\n"},
+    };
+    return !contents.contains(file) || WriteFileBytes(path, contents.value(file));
+}
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -49,9 +110,12 @@
     void aSavedLogLoadsBackAndGoesOn();
     void aLoadGoesOnFromTheLastContact_data();
     void aLoadGoesOnFromTheLastContact();
+    void aLoadAnsweredNoReplacesAnUnsavedLog();
     void aLoadThatDoesNotHappenKeepsTheLog_data();
     void aLoadThatDoesNotHappenKeepsTheLog();
     void aBinaryFileSavesBackByteForByte();
+    void aSavedLogStaysWithoutAQuestion_data();
+    void aSavedLogStaysWithoutAQuestion();
     void theVerdictFollowsALoad();
 };
 
@@ -181,9 +245,43 @@
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
+void TestLoad::aLoadAnsweredNoReplacesAnUnsavedLog() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("other.cbr");
+    Lines loaded = HeaderLines;
+    loaded.push_back("QSO:  3500 CW 2026-04-06 0003 QQ1AAA        599     12 QQ4DDD        599      1");
+    QVERIFY(WriteFileBytes(path, CrLfFile(loaded) + "END-OF-LOG:\r\n"));
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    ShowActive(&form);
+    SetHeader(form, "QQ9ZZZ");
+    Find<QLineEdit>(&form, "Edit3")->setText("11:40");
+    AddContact(form, "qq7ggg", "5");
+    Type(Find<QLineEdit>(&form, "Edit4"), "QQ7GGG");
+    const auto* verdict = Find<QLabel>(&form, "DupeStatus");
+    QCOMPARE(verdict->text(), "Dupe: QQ7GGG 20M SSB 11:40, line 5");
+
+    desktop.Expect("Attention", "Cabrillo file is not saved now!\nSave it before open new file?",
+                   Desktop::Icon::Question, Desktop::Buttons::YesNo, Answer::No);
+    desktop.ChooseFile(path);
+    Load(form);
+
+    VERIFY_SCRIPT_PLAYED(desktop);
+    QCOMPARE(form.Document().Lines(), loaded);
+    QCOMPARE(Fields(form),
+             QStringList({"80M", "CW", "QQ1AAA", "2026-04-06", "00:03", "599", "599", "13", "3"}));
+    QCOMPARE(SelectedRow(form), form.LogList().Count() - 1);
+    QVERIFY(form.HeaderSet() && !form.UnsavedLog());
+    // The contact that made the call a dupe went with its log.
+    QVERIFY2(!verdict->text().startsWith("Dupe: "), qPrintable(verdict->text()));
+    // No is no: nothing was written.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"other.cbr"});
+}
+
 void TestLoad::aLoadThatDoesNotHappenKeepsTheLog_data() {
     QTest::addColumn<Answer>("save");       // at the unsaved-log question
-    QTest::addColumn<QString>("file");      // chosen in the open dialog; none: the save stopped first
+    QTest::addColumn<QString>("file");      // chosen for the save (Yes) or the load (No); none: dismissed
     QTest::addColumn<QString>("errorText"); // shown in an error box
     QTest::addColumn<bool>("polish");
     const auto row = [](const char* tag, Answer save, const char* file, const char* errorText, bool polish) {
@@ -191,12 +289,10 @@
     };
     row("No, dialog dismissed", Answer::No, "", "", false);
     row("Polish: No, dialog dismissed", Answer::No, "", "", true);
-    row("Yes, Cancel at the overwrite question", Answer::Yes, "-", "", false);
-    row("No, missing file", Answer::No, "missing.cbr", "File not found.", false);
-    row("No, a folder", Answer::No, ".", "File access denied.", false);
-    row("No, too large", Answer::No, "huge.cbr", "huge.cbr", false);
-    // Nothing ever writes to it: opening it for reading would wait for ever.
-    row("No, a named pipe", Answer::No, "pipe.cbr", "not a regular file", false);
+    row("Yes, save dialog dismissed", Answer::Yes, "", "", false);
+    row("Yes, Cancel at the overwrite question", Answer::Yes, "qq1aaa.cbr", "", false);
+    for (const Unloadable& bad : UnloadableFiles)
+        row(qPrintable("No, " + QString::fromLatin1(bad.tag)), Answer::No, bad.file, bad.errorText, false);
 }
 
 void TestLoad::aLoadThatDoesNotHappenKeepsTheLog() {
@@ -207,20 +303,18 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath("qq1aaa.cbr");
     QVERIFY(WriteFileBytes(saved, "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n"));
-    QFile huge(folder.filePath("huge.cbr"));
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(64 * 1024 * 1024 + 1));
-    huge.close();
-    QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("pipe.cbr")).constData(), 0600) == 0);
+    QVERIFY(MakeUnloadable(folder, file));
     ScriptedDesktop desktop;
     Program program(desktop);
     TForm1& form = program.form1;
     ShowActive(&form);
     SetHeader(form);
     AddContact(form, "qq2bbb", "12");
+    LeaveContactTyped(form);
     if (polish)
         QTest::mouseClick(Find<QRadioButton>(&form, "RadioButton1"), Qt::LeftButton);
     const Lines log = form.Document().Lines().ToVector();
-    const QStringList fields = Fields(form);
+    const QStringList screen = OnScreen(form);
 
     if (polish)
         desktop.Expect(QString::fromUtf8("Uwaga"),
@@ -230,12 +324,9 @@
     else
         desktop.Expect("Attention", "Cabrillo file is not saved now!\nSave it before open new file?",
                        Desktop::Icon::Question, Desktop::Buttons::YesNo, save);
-    if (save == Answer::Yes) {
-        desktop.ChooseFile(saved);
+    desktop.ChooseFile(file.isEmpty() ? std::nullopt : std::optional(folder.filePath(file)));
+    if (save == Answer::Yes && !file.isEmpty())
         desktop.Answer(Answer::Cancel); // overwrite?
-    } else {
-        desktop.ChooseFile(file.isEmpty() ? std::nullopt : std::optional(folder.filePath(file)));
-    }
     if (!errorText.isEmpty())
         desktop.Answer(Answer::Ok);
     Load(form);
@@ -246,7 +337,10 @@
         QVERIFY2(desktop.Boxes().last().text.contains(errorText), qPrintable(desktop.Boxes().last().text));
     }
     QCOMPARE(form.Document().Lines(), log);
-    QCOMPARE(Fields(form), fields);
+    QCOMPARE(OnScreen(form), screen);
+    // A save that stopped asks for no file to load.
+    QVERIFY(desktop.FileDialogs().size() == 1);
+    QCOMPARE(desktop.FileDialogs().last().save, save == Answer::Yes);
     QVERIFY(form.HeaderSet() && form.UnsavedLog());
     QCOMPARE(ReadFileBytes(saved), QByteArray("START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n"));
 }
@@ -282,6 +376,64 @@
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
+void TestLoad::aSavedLogStaysWithoutAQuestion_data() {
+    QTest::addColumn<QString>("file");      // chosen in the open dialog; none: dismissed
+    QTest::addColumn<QString>("errorText"); // shown in an error box
+    QTest::newRow("dialog dismissed") << QString() << QString();
+    for (const Unloadable& bad : UnloadableFiles)
+        QTest::newRow(bad.tag) << QString::fromLatin1(bad.file) << QString::fromLatin1(bad.errorText);
+}
+
+void TestLoad::aSavedLogStaysWithoutAQuestion() {
+    QFETCH(QString, file);
+    QFETCH(QString, errorText);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("qq1aaa.cbr");
+    const QByteArray saved =
+        CrLfFile(HeaderLines) +
+        "QSO:  7000 PH 2026-04-05 1507 QQ1AAA        59       7 QQ2BBB        59       1\r\n";
+    QVERIFY(WriteFileBytes(path, saved + "END-OF-LOG:\r\n"));
+    QVERIFY(MakeUnloadable(folder, file));
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    ShowActive(&form);
+    desktop.ChooseFile(path);
+    Load(form);
+    QVERIFY(form.HeaderSet() && !form.UnsavedLog());
+    LeaveContactTyped(form);
+    const Lines log = form.Document().Lines().ToVector();
+    const QStringList screen = OnScreen(form);
+
+    desktop.ChooseFile(file.isEmpty() ? std::nullopt : std::optional(folder.filePath(file)));
+    if (!errorText.isEmpty())
+        desktop.Answer(Answer::Ok);
+    Load(form);
+
+    VERIFY_SCRIPT_PLAYED(desktop);
+    // The log is in its file: the error is all there is to say.
+    QCOMPARE(int(desktop.Boxes().size()), errorText.isEmpty() ? 0 : 1);
+    if (!errorText.isEmpty()) {
+        QCOMPARE(desktop.Boxes().last().icon, Desktop::Icon::Error);
+        QVERIFY2(desktop.Boxes().last().text.contains(errorText), qPrintable(desktop.Boxes().last().text));
+    }
+    QCOMPARE(form.Document().Lines(), log);
+    QCOMPARE(OnScreen(form), screen);
+
+    // The operator finishes the contact that was being typed, and the file grows by its line.
+    Find<QLineEdit>(&form, "Edit6")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QByteArray added = QByteArray::fromStdString(std::string(form.Document().Lines().back()));
+    QVERIFY2(added.startsWith("QSO: ") && added.contains("QQ5EEE"), added.constData());
+    desktop.ChooseFile(path);
+    desktop.Answer(Answer::Yes); // overwrite
+    desktop.Answer(Answer::Ok);  // saved
+    QTest::mouseClick(Find<QPushButton>(&form, "Button2"), Qt::LeftButton);
+    QCOMPARE(ReadFileBytes(path), saved + added + "\r\nEND-OF-LOG:\r\n");
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
 QTEST_MAIN(TestLoad)
 #include "TestLoad.moc"
 
